The settings location tests hand the home folder and the XDG_CONFIG_HOME value to the code as ready-made strings, so nothing checks how those values are read from the process's environment. A mistake there would put an installed program's settings in the wrong folder while the tests still pass. Please cover HOME and XDG_CONFIG_HOME both set and unset, including the password database as the source of the home folder, and follow the result through to the settings path. Please also cover a configuration folder that cannot be created, which must not throw and must still yield its path.

The fixture prepares a temporary folder with a "bin" and a "home" inside it and keeps the home path in `home_`. That is a good base for asking where the settings file goes once the user's folders are known. It says nothing about how those folders become known. The header gives that job to `UserFolders::fromEnvironment()`, and these tests never call it.

The gap matters because the declared contract has several parts that can break separately. `home` is `$HOME`, or the home folder of the password database. `configHome` is `$XDG_CONFIG_HOME` as set, and it may be empty. If the function read the wrong variable, or lost the password database fallback, an installed program would look for its settings in the wrong place, and tests that build a `UserFolders` by hand would still pass.

A second promise is also untested. `locateSettings` is documented as never throwing, and a folder that cannot be created is supposed to show up later as "Cannot create file <path>", when the file is first written. That only works if the returned `iniPath` still names the intended file. A silent fallback to some other folder would hide the problem from the user, so the test should pin down the path as well as the absence of an exception.

Environment variables are global to the process, so a test that changes HOME has to put it back, even when an assertion ends the test early. Doing this by hand at the end of each test is fragile. I prefer a small scoped class, `ScopedVariable`, which remembers the former value in its constructor and restores it in its destructor. Passing `nullptr` as the value means unset. The former value is held in a `std::optional<std::string>`, because a variable that was unset must become unset again and not turn into an empty string. The class copies the text, since the pointer from `std::getenv` may not survive a later `setenv`.

For the end-to-end tests I need a program that counts as installed. One option is to make its folder unwritable, but root ignores that, so the test would have to switch to another user in a child process. The simpler route is the `prefixes` parameter of `locateSettings`: if the temporary folder itself is the only prefix, its "bin" lies under an install prefix whoever runs the test. Two tests need this, so it goes into the fixture as `locateInstalled`.

The first new test reads the environment alone. It sets HOME to `home_` and runs through three values of XDG_CONFIG_HOME: "/srv/conf", "relative/config" and the empty string. The relative value is the interesting one. With it, `fromEnvironment()` must return "relative/config" unchanged in `configHome`, because the field is documented as the variable as set. Ignoring a value that is not an absolute path is the job of `locateSettings`. With the present tests, a version of `fromEnvironment()` that dropped the relative value would go unnoticed; with the new one, the comparison of `configHome` against "relative/config" fails. After the loop the variable is unset altogether, and `configHome` must be the empty string.

The second test unsets HOME and expects the home folder from the password database. The expected value comes from `getpwuid(getuid())`, which needs `<pwd.h>`. I copy `pw_dir` into a string before calling the code under test, because `getpwuid` returns static storage that another lookup may overwrite. Some containers run under a uid that has no entry, and then there is no home folder to compare with. In that case the test skips itself with a reason, since a failure there would say something about the machine and nothing about the program. I leave an empty HOME out, because the header does not say whether it counts as unset.

The third test joins the two halves. With HOME set to `home_` and XDG_CONFIG_HOME unset, the installed program must get `home_` followed by "/.config/quillet/Quillet.ini". With XDG_CONFIG_HOME set to a "conf" folder inside the temporary folder, it must get that path followed by "/quillet/Quillet.ini". In both cases the "quillet" folder must exist afterwards, as the header says that a missing configuration folder is created. Both folders lie inside `dir_`, so `TearDown` clears them away and the real configuration of whoever runs the tests is not touched.

For the folder that cannot be created, removing write permission would again not stop root. A regular file where a directory is needed stops every user, because no folder can be made below a file. So the test writes a small file called "blocker" and gives its path as the configuration home. The call must not throw, `portable` must be false, `iniPath` must be the blocker's path followed by "/quillet/Quillet.ini", and `firstFolder` must be `home_` followed by "/". It also checks that the blocker is still a regular file, so that nobody makes room for the folder by replacing what the user has there.

I use `ASSERT_NO_THROW` for that call, since the checks after it mean nothing without a result. The braces in the argument list are safe inside the macro, because the parentheses of the call to `locateInstalled` protect their comma.

Apart from `<pwd.h>`, the new code needs `<cstdlib>` for `std::getenv`, `<fstream>` for the blocker and `<optional>` for the saved value. I include `<string>` too, as the new class names `std::string` directly. The comment at the top describes what the tests cover, so it should also mention where the user's folders come from and the folder that cannot be created.

All of these expectations come from the header's documented behaviour, so I expect them to hold for the program as it stands, with no change outside the tests. The remaining assumption is that `fromEnvironment()` looks up the same uid as `getuid()`; real and effective uid are probably equal wherever these tests run.

@@ -1,14 +1,21 @@
 // Where the settings file lives: beside a program run from a writable folder
 // that is no install prefix, in the user's configuration folder for an
 // installed program (even one that may write beside itself) and for one
-// whose folder the user may not write.
+// whose folder the user may not write. Also where the user's folders come
+// from (HOME, XDG_CONFIG_HOME, the password database), and what is reported
+// for a configuration folder that cannot be created.
 #include "settings/SettingsLocation.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/Unprivileged.h"
 
@@ -16,6 +23,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Sets an environment variable (nullptr: unsets it) and puts its former
+/// state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    set(value);
+  }
+  ~ScopedVariable() { set(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 class SettingsLocationTest : public ::testing::Test {
  protected:
@@ -27,6 +53,11 @@
     home_ = (dir_ / "home").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  /// The location for a program in "bin", with the test's folder as prefix.
+  SettingsLocation locateInstalled(const UserFolders& user) const {
+    return locateSettings((dir_ / "bin").string() + "/", user, {dir_.string()});
+  }
 
   fs::path dir_;
   std::string home_;
@@ -78,6 +109,42 @@
   fs::permissions(dir_ / "bin", fs::perms(0755));
 }
 
+TEST_F(SettingsLocationTest, TheEnvironmentGivesTheUsersFolders) {
+  const ScopedVariable home("HOME", home_.c_str());
+  // Passed on as set: ignoring a relative path is left to locateSettings.
+  for (const char* configHome : {"/srv/conf", "relative/config", ""}) {
+    SCOPED_TRACE(configHome);
+    const ScopedVariable xdg("XDG_CONFIG_HOME", configHome);
+    const UserFolders user = UserFolders::fromEnvironment();
+    EXPECT_EQ(user.home, home_);
+    EXPECT_EQ(user.configHome, configHome);
+  }
+  const ScopedVariable unset("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(UserFolders::fromEnvironment().configHome, "");
+}
+
+TEST_F(SettingsLocationTest, WithoutHomeThePasswordDatabaseGivesTheHomeFolder) {
+  const struct passwd* entry = ::getpwuid(::getuid());
+  if (!entry || !entry->pw_dir) GTEST_SKIP() << "this user has no password database entry";
+  const std::string expected = entry->pw_dir;
+  const ScopedVariable home("HOME", nullptr);
+  EXPECT_EQ(UserFolders::fromEnvironment().home, expected);
+}
+
+TEST_F(SettingsLocationTest, AnInstalledProgramFollowsTheEnvironment) {
+  const ScopedVariable home("HOME", home_.c_str());
+  const std::string conf = (dir_ / "conf").string();
+  const struct {
+    const char* configHome;
+    std::string folder;
+  } rows[] = {{nullptr, home_ + "/.config/quillet/"}, {conf.c_str(), conf + "/quillet/"}};
+  for (const auto& row : rows) {
+    const ScopedVariable xdg("XDG_CONFIG_HOME", row.configHome);
+    EXPECT_EQ(locateInstalled(UserFolders::fromEnvironment()).iniPath, row.folder + "Quillet.ini");
+    EXPECT_TRUE(fs::is_directory(row.folder)) << row.folder;
+  }
+}
+
 TEST(SettingsInstallPrefixes, AFolderIsInstalledUnderAPrefix) {
   const std::vector<std::string> prefixes = {"/usr", "/opt", "/srv/quillet/"};
   const struct {
@@ -93,6 +160,18 @@
   // The system's prefixes are always among them.
   EXPECT_TRUE(isInstalledFolder("/usr/bin/", installPrefixes()));
   EXPECT_TRUE(isInstalledFolder("/opt/x/", installPrefixes()));
+}
+
+TEST_F(SettingsLocationTest, AFolderThatCannotBeCreatedStillGivesItsPath) {
+  // A plain file where a folder is needed stops root as well.
+  const std::string blocker = (dir_ / "blocker").string();
+  std::ofstream(blocker) << "x";
+  SettingsLocation where;
+  ASSERT_NO_THROW(where = locateInstalled({home_, blocker}));
+  EXPECT_FALSE(where.portable);
+  EXPECT_EQ(where.iniPath, blocker + "/quillet/Quillet.ini");
+  EXPECT_EQ(where.firstFolder, home_ + "/");
+  EXPECT_TRUE(fs::is_regular_file(blocker));
 }
 
 TEST_F(SettingsLocationTest, AnInstalledProgramNeverWritesBesideItself) {
